The tests check how the Transmitter chooser shows a vanished channel and maps menu entries to registry slots, but check neither for the Keyrelay chooser. Cover both there, so that a regression in its field text or its slot mapping does not go unnoticed.

The Keyrelay test checks the menu titles, the effect's connection and the field text while the channel exists. The check that ends in "not found( " + name + " )" is made for a Transmitter that is gone, and nothing makes it for a Keyrelay. The two choosers share the field and the menu walk, but each supplies its own connection state and stored name through isConnected and copyStoredName. The Transmitter case therefore says little about whether the Keyrelay chooser reads the right slot of the effect.

The slot mapping has a subtler gap. The connection check after choose(chooser, name) does pass through the mapping, but channelOfEntry falls back to the listed name when a slot holds another channel than the one listed. A wrong index would probably be rescued by that fallback, and the connection would still come out right. Checking getIndexList directly closes this. With the Transmitter in slot 0 and the Keyrelay in slot 1, the list has to be {1}; a list of {0} would probably get past the present checks and fails the new one.

For the vanished channel I use a separate test with the Keyrelay in an inner scope. Extending the existing Keyrelay test would mean ending the life of keys halfway through and would mix two subjects. With an empty registry the first Keyrelay is named "Keyrelay 1", so after the scope ends the field should read "not found( Keyrelay 1 )". I take the name from the channel instead of writing it out, because the numbering belongs to the registry and not to the chooser.

The new test also expects getConnectedKeyrelay to be null after the scope. The effect empties its slot at once on removal unless a look for the channel is in flight on another thread, and this test runs no such thread. That check separates a slot that really is empty from a field text that merely looks right. The name outlives the channel in the effect, so the string is safe to compare after the Keyrelay is destroyed. Only test code changes, and the existing checks stay as they are.

@@ -126,6 +126,21 @@
     EXPECT_EQ(fieldText(chooser), "not found( " + name + " )");
 }
 
+TEST_F(ChannelChoosersTest, AGoneKeyrelayIsShownAsNotFound)
+{
+    CKeyrelayWindow* chooser = make<CKeyrelayWindow>();
+    std::string name;
+    {
+        CYUF_Keyrelay keys(nullptr);
+        name = keys.getChannel()->getName();
+        choose(chooser, name);
+        EXPECT_EQ(fx.effect.getConnectedKeyrelay(), keys.getChannel());
+    }
+    // The removal empties the effect's slot, but the name stays for the field to show.
+    EXPECT_EQ(fx.effect.getConnectedKeyrelay(), nullptr);
+    EXPECT_EQ(fieldText(chooser), "not found( " + name + " )");
+}
+
 TEST_F(ChannelChoosersTest, AChannelRemovedWhileTheMenuIsOpenDoesNotShiftTheChoice)
 {
     auto first = std::make_unique<CYUF_Transmitter>(nullptr);
@@ -156,6 +171,9 @@
     const std::string name = keys.getChannel()->getName();
     choose(chooser, name);
     EXPECT_EQ(seen[0], (std::vector<std::string>{name}));
+    // The transmitter holds slot 0, so the only menu entry maps to slot 1. The connection alone
+    // would not show a wrong slot, since the chooser can also find the channel by its name.
+    EXPECT_EQ(chooser->getIndexList(), (std::vector<int32_t>{1}));
     EXPECT_EQ(fx.effect.getConnectedKeyrelay(), keys.getChannel());
     EXPECT_EQ(fieldText(chooser), name);
 }
